The link tests check replies only in the easy middle of the range. Today a wait through the helper always has a limit of 0, several deliveries go by without their return code being checked, and a timeout is recognised by its code but not by how long it took. I want the tests to pin how replies behave at the limits: the time limit of a wait, the caller's buffer size, the 4096-byte input buffer, the room in the queue, a flush halfway through a record, and a link that is closed and reopened. A fault there would lose or mangle a device's answer during an update.

Take hands WaitReply a literal 0 as its time limit. With that limit a test can only ask what is already in the queue, so the tests built on it put messages on the wire, call Settle, and then drain. That covers order and content well, but it says nothing about a reply that is still on its way when the wait begins. In a real exchange that is the usual situation, because the updater sends a request and then waits up to 20000 ms for the answer.

The second weakness is in checks that are nearly there. In the split test, the last Take fetches Message(5, 4) and compares the bytes, but the code it stores in error is never looked at. The same holds for both pieces of the 5000-byte message and for the two 4000-byte records in the test of the full queue. A link that delivered the right bytes with code 9 instead of 0 would pass all of these, although a caller would take that code to mean that more of the record is still queued.

The third weakness concerns time. The last wait in the scripted failure test expects code 10, but it does not say how much virtual time passed. A wait that gave up at once with code 10 would satisfy it. The fixture runs on a VirtualClock, where a silent device times out after exactly the limit, so the elapsed time can be stated exactly, without a tolerance.

For the helper I give Take a third parameter, timeoutMs, with a default of 0. Every present call keeps its meaning, and a test that wants to wait says so at the call. The alternative is a second helper next to Take, like the Wait that ScriptedLinkTest has. That would repeat the buffer and length handling, and the two could drift apart. The comment above Take has to change with it, because it says that nothing is ever waited for.

To place a reply in the future I use SendLater on the simulator's wire, which DeviceWire describes as starting a message only after a delay. The simulator is built to work in virtual time, so I rely on it to keep that delay. A reply due at 50 ms, awaited with a limit of 20000, should come back with code 0 when exactly 50 ms have passed. Under the present helper the same call could only return code 10 at once, because the limit is fixed at 0.

The late reply is the more interesting case. With a reply due at 300 ms and a limit of 250 ms, the first wait must end empty with code 10 after exactly 250 ms. The next wait must then deliver the message at 300 ms. The link's header says that every message arriving while the link is open goes into the queue, so a timed-out wait must not cost the reply that comes after it. This one test also pins the length of a timeout, so I do not write a separate test for it.

The buffer size has two edges worth pinning. A 12-byte record read into a 12-byte buffer is not longer than the buffer, so it must come out whole with code 0, and nothing may follow it. A comparison that is off by one would report 9 here and leave an empty remainder. The present split test uses 30 bytes against 12, which cannot tell the two comparisons apart.

The other edge is a record that needs more than one split. The present test takes 12 bytes of the 30 and then the remaining 18 in one large buffer. If I keep the buffer at 12 bytes, the pieces are 12, 12 and 6, with codes 9, 9 and 0, so the remainder has to be split again. I give these calls a limit of 20000 and check that the clock has not moved, because the rest of a record is already queued and needs no waiting.

On the input side, the 5000-byte message shows that a long message is cut at 4096, leaving 904 bytes. It does not show what happens right at the cut. A message of 4097 bytes must give a record of 4096 bytes and then a record holding just the closing F7, both with code 0. This is the smallest message that has to be cut, and a careless loop bound would lose exactly that last byte.

The queue's capacity is documented as 8192 bytes of records, each with a 4-byte length in front. Two messages of 4096 bytes hold exactly 8192 bytes between them, but as records they need 4100 each, 8200 in all. So the second one must be dropped and counted. The present case of three 4000-byte messages cannot show this, because its third record would not fit even if the lengths took no room. I deliberately leave alone a set of records that fills the queue to its last byte, since the header does not say whether that last byte may be used.

A drop must also affect only the record that did not fit. After two 4000-byte records the queue holds 8008 bytes, which leaves 184. A third 4000-byte record is dropped, but a 10-byte message behind it needs 14 bytes and must still be queued. Next to that I pin reuse of the queue: three rounds of a 4000-byte and a 3000-byte message need 7008 bytes a round, so the second round can only fit if draining the first gave its room back. Each round ends with an empty Take, and the drop count must stay 0.

Flush is checked today with one untouched record. The harder case is a record of which 12 of 30 bytes have already been taken. After FlushReplies the other 18 must be gone, and the next message must start at its own F0. If the link lost its place in the queue here, it would read ordinary data as a record's length, and every later reply would be wrong.

For a closed link I check three things in sequence. A wait returns 5, a message the device sends meanwhile is not waiting after the next Open, and a message sent after that Open arrives normally. MidiInput says that input arriving at a port that is not started is dropped, so the loss is intended. I start that test with an empty queue, because I have no firm ground for what reopening does with replies that were already queued.

In the scripted tests I add the elapsed time to the final timeout. The first wait is already checked to end at 0us, and the second gets its reply without a delay, so the clock must read 20 s after the third. I also put the failure notice firmly ahead of the wait by sleeping 1 ms before it begins. The wait must still return 6 with the clock at 1 ms. The present test leaves the order of notice and wait to the threads, so a link that noticed a failure only while already waiting might slip through some of the time.

@@ -2,9 +2,10 @@
  * Drives CLcdMidiLink in virtual time against a simulated device or a scripted service, checking
  * the numeric codes its calls return. The tests cover matching port names, draining the reply
  * queue oldest first, splitting replies that are larger than the caller's buffer, dropping replies
- * that do not fit the queue, and refusing sends that are too long or that overlap one still going
- * out. LinkTest uses the fixture's clock, service, device and link. Its tests put messages on the
- * wire, call Settle so they arrive, then drain them with Take. ScriptedLinkTest builds its own
+ * that do not fit the queue, keeping to a wait's time limit, and refusing sends that are too long
+ * or that overlap one still going out. LinkTest uses the fixture's clock, service, device and
+ * link. Its tests put messages on the wire, then either call Settle so they arrive and drain them
+ * with Take, or give Take a time limit to wait for them. ScriptedLinkTest builds its own
  * link over a service that reports each send's outcome, so that notices and replies can come in
  * either order.
  */
@@ -29,13 +30,13 @@
     // Lets everything the device has sent arrive.
     void Settle() { clock.SleepMs(1); }
 
-    // WaitReply is called with a timeout of 0, so nothing is waited for. The length goes in as the
-    // capacity and comes back as the bytes written, and the buffer is cut to that. An empty queue
-    // yields an empty buffer with error 10.
-    Bytes Take(std::size_t capacity, int* error) {
+    // Unless the test gives a timeout, it is 0 and nothing is waited for. The length goes in as the
+    // capacity and comes back as the bytes written, and the buffer is cut to that. A queue that
+    // stays empty for the whole timeout yields an empty buffer with error 10.
+    Bytes Take(std::size_t capacity, int* error, int timeoutMs = 0) {
         Bytes buffer(capacity);
         std::size_t length = buffer.size();
-        *error = link.WaitReply(buffer.data(), &length, 0);
+        *error = link.WaitReply(buffer.data(), &length, timeoutMs);
         buffer.resize(length);
         return buffer;
     }
@@ -55,6 +56,23 @@
     EXPECT_EQ(link.Close(), 0);
     // A second Close on a link that is already closed still returns 0.
     EXPECT_EQ(link.Close(), 0);
+}
+
+TEST_F(LinkTest, MessageSentToAClosedLinkIsLostAndReopeningTakesNewOnes) {
+    ASSERT_EQ(link.Close(), 0);
+    service.Wire().Send(Message(10, 1));
+    Settle();
+    int error = -1;
+    EXPECT_TRUE(Take(4096, &error).empty());
+    EXPECT_EQ(error, 5);
+    // What the device said meanwhile is not kept for the next open.
+    ASSERT_EQ(link.Open(kPort, kPort), 0);
+    EXPECT_TRUE(Take(4096, &error).empty());
+    EXPECT_EQ(error, 10);
+    service.Wire().Send(Message(20, 2));
+    Settle();
+    EXPECT_EQ(Take(4096, &error), Message(20, 2));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(LinkTest, NameThatMatchesNoPortFailsAndLeavesBothClosed) {
@@ -90,6 +108,29 @@
     EXPECT_EQ(error, 10);
 }
 
+TEST_F(LinkTest, WaitEndsWhenTheReplyArrives) {
+    const auto start = clock.Now();
+    service.Wire().SendLater(50ms, Message(10, 1));
+    int error = -1;
+    EXPECT_EQ(Take(4096, &error, 20000), Message(10, 1));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(clock.Now() - start, 50ms);
+}
+
+TEST_F(LinkTest, ReplyAfterTheTimeLimitIsDeliveredByTheNextWait) {
+    const auto start = clock.Now();
+    service.Wire().SendLater(300ms, Message(10, 1));
+    int error = -1;
+    // The first wait lasts its whole limit, no less and no more.
+    EXPECT_TRUE(Take(4096, &error, 250).empty());
+    EXPECT_EQ(error, 10);
+    EXPECT_EQ(clock.Now() - start, 250ms);
+    // The reply comes 50 ms into the second one.
+    EXPECT_EQ(Take(4096, &error, 20000), Message(10, 1));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(clock.Now() - start, 300ms);
+}
+
 TEST_F(LinkTest, RecordLongerThanTheBufferIsSplit) {
     service.Wire().Send(Message(30, 3));
     service.Wire().Send(Message(5, 4));
@@ -106,6 +147,36 @@
     EXPECT_EQ(first.size(), 12u);
     EXPECT_EQ(whole, Message(30, 3));
     EXPECT_EQ(Take(4096, &error), Message(5, 4));
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(LinkTest, RecordAsLongAsTheBufferIsNotSplit) {
+    service.Wire().Send(Message(12, 3));
+    Settle();
+    int error = -1;
+    EXPECT_EQ(Take(12, &error), Message(12, 3));
+    EXPECT_EQ(error, 0);
+    // No empty remainder is left behind.
+    EXPECT_TRUE(Take(12, &error).empty());
+    EXPECT_EQ(error, 10);
+}
+
+TEST_F(LinkTest, RecordIsSplitAsOftenAsTheBufferNeeds) {
+    service.Wire().Send(Message(30, 3));
+    Settle();
+    const auto start = clock.Now();
+    int error = -1;
+    Bytes whole;
+    // 30 bytes through a 12-byte buffer: two pieces with more to come, then the last 6 bytes.
+    for (const auto& [length, code] : {std::pair{12u, 9}, std::pair{12u, 9}, std::pair{6u, 0}}) {
+        const Bytes piece = Take(12, &error, 20000);
+        EXPECT_EQ(piece.size(), length);
+        EXPECT_EQ(error, code);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(whole, Message(30, 3));
+    // The rest of a record is already queued, so none of the calls had to wait for it.
+    EXPECT_EQ(clock.Now(), start);
 }
 
 TEST_F(LinkTest, MessageLongerThanAnInputBufferArrivesAsSeveralRecords) {
@@ -114,7 +185,9 @@
     Settle();
     int error = -1;
     const Bytes first = Take(8192, &error);
+    EXPECT_EQ(error, 0);
     const Bytes second = Take(8192, &error);
+    EXPECT_EQ(error, 0);
     // The device side hands the 5000-byte message over as 4096 bytes plus the remaining 904 (5000
     // − 4096), each as a separate record.
     EXPECT_EQ(first.size(), 4096u);
@@ -124,6 +197,16 @@
     EXPECT_EQ(whole, big);
 }
 
+TEST_F(LinkTest, MessageOneByteLongerThanAnInputBufferLeavesItsEndInARecordOfItsOwn) {
+    service.Wire().Send(Message(4097, 5));
+    Settle();
+    int error = -1;
+    EXPECT_EQ(Take(8192, &error).size(), 4096u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Take(8192, &error), Bytes{0xF7});
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(LinkTest, RecordWithoutRoomInTheQueueIsDroppedNotWrittenPastIt) {
     service.Wire().Send(Message(4000, 1));
     service.Wire().Send(Message(4000, 2));
@@ -134,9 +217,54 @@
     EXPECT_EQ(link.DroppedReplies(), 1u);
     int error = -1;
     EXPECT_EQ(Take(4096, &error), Message(4000, 1));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(Take(4096, &error), Message(4000, 2));
-    EXPECT_TRUE(Take(4096, &error).empty());
-    EXPECT_EQ(error, 10);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(Take(4096, &error).empty());
+    EXPECT_EQ(error, 10);
+}
+
+TEST_F(LinkTest, LengthOfARecordTakesRoomInTheQueueToo) {
+    // The two messages alone would fill the 8192 bytes exactly. With the 4-byte length in front of
+    // each they need 8200, so the second has no room.
+    service.Wire().Send(Message(4096, 1));
+    service.Wire().Send(Message(4096, 2));
+    Settle();
+    EXPECT_EQ(link.DroppedReplies(), 1u);
+    int error = -1;
+    EXPECT_EQ(Take(4096, &error), Message(4096, 1));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(Take(4096, &error).empty());
+    EXPECT_EQ(error, 10);
+}
+
+TEST_F(LinkTest, ShortRecordBehindADroppedOneIsStillQueued) {
+    for (const Bytes& message :
+         {Message(4000, 1), Message(4000, 2), Message(4000, 3), Message(10, 4)})
+        service.Wire().Send(message);
+    Settle();
+    // Two records of 4004 bytes leave 184: too few for the third, enough for the last.
+    EXPECT_EQ(link.DroppedReplies(), 1u);
+    int error = -1;
+    for (const Bytes& message : {Message(4000, 1), Message(4000, 2), Message(10, 4)}) {
+        EXPECT_EQ(Take(4096, &error), message);
+        EXPECT_EQ(error, 0);
+    }
+}
+
+TEST_F(LinkTest, DrainedQueueHasItsRoomBack) {
+    int error = -1;
+    // Each round needs 7008 bytes of the queue, so two of them would not fit one after the other.
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        service.Wire().Send(Message(4000, round));
+        service.Wire().Send(Message(3000, round));
+        Settle();
+        EXPECT_EQ(Take(4096, &error), Message(4000, round));
+        EXPECT_EQ(Take(4096, &error), Message(3000, round));
+        EXPECT_TRUE(Take(4096, &error).empty());
+        EXPECT_EQ(error, 10);
+    }
+    EXPECT_EQ(link.DroppedReplies(), 0u);
 }
 
 TEST_F(LinkTest, FlushEmptiesTheQueue) {
@@ -147,6 +275,22 @@
     int error = -1;
     EXPECT_TRUE(Take(4096, &error).empty());
     EXPECT_EQ(error, 10);
+}
+
+TEST_F(LinkTest, FlushDiscardsTheRestOfASplitRecord) {
+    service.Wire().Send(Message(30, 3));
+    Settle();
+    int error = -1;
+    EXPECT_EQ(Take(12, &error).size(), 12u);
+    EXPECT_EQ(error, 9);
+    link.FlushReplies();
+    EXPECT_TRUE(Take(4096, &error).empty());
+    EXPECT_EQ(error, 10);
+    // The next message begins at its own F0, with nothing of the old record in front.
+    service.Wire().Send(Message(10, 4));
+    Settle();
+    EXPECT_EQ(Take(4096, &error), Message(10, 4));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(LinkTest, MessageLongerThanTheMessageAreaIsRefusedUnsent) {
@@ -227,6 +371,17 @@
     // The empty script gives no reply and no failure. A timeout here shows that the earlier
     // failure did not leave a wake-up behind for a later wait.
     EXPECT_EQ(Wait(), 10);
+    // The two waits before it took no time, so the whole 20000 ms belong to this one.
+    EXPECT_EQ(clock.Now(), 20s);
+}
+
+TEST_F(ScriptedLinkTest, FailureNoticedBeforeTheWaitStillEndsItAtOnce) {
+    service.SetScript({.outcome = SendOutcome::Failed});
+    ASSERT_EQ(link.SendSysEx(request.data(), request.size()), 0);
+    // The notice arrives during this pause, before anything waits for a reply.
+    clock.SleepMs(1);
+    EXPECT_EQ(Wait(), 6);
+    EXPECT_EQ(clock.Now(), 1ms);
 }
 
 TEST_F(ScriptedLinkTest, ReplyBeforeTheSentNoticeLetsTheNextMessageGo) {
